Some texts in the lobby have no limit on their width. Captions of the long text buttons, the no-fuel message and its shop button, the reward offer's title, and the title, stage or wave texts and repeat caption of the start popups can outgrow the space they stand in when a translation is longer than the Korean. They then run past the button or under the close button or toggle. Such texts should be drawn smaller so that they stay within their space, as the round menu captions already are. Texts that fit keep their present size and position.

The lobby layout already has an answer for long translations, but it applies it in two places only. The caption of a round menu button and the lines of the episode panel are set to `Overflow::ShrinkContent` and given a box, so a longer text is drawn smaller. The comment in `menuButton` gives the reason: a long translation must neither run off the screen nor into the next caption.

The other translated texts get no such treatment. `textButton` calls `parts::label` for its caption and does nothing more with the result, so the caption has no relation to the `width` of the picture behind it. The same holds for the start popup's title, the repeat caption, the no-fuel message, the shop caption below it and the title of the reward offer. `parts::label` probably lets a label grow with its text, since the two places that want shrinking ask for it explicitly.

The repeat caption shows the effect best. It is centred at x = -30, and the toggle it belongs to is 96 wide around x = -150, so the toggle ends at x = -102. That leaves 72 units to the left of the caption's centre. A centred text grows to both sides, so anything wider than 144 reaches into the toggle, even though there is plenty of free space to the right.

Take a fourteen-letter word such as "Wiederholungen" at font size 24. The engine's estimate counts a Latin letter as half the font size, which makes 14 * 12 = 168. Today that text runs from -114 to 54 and overlaps the toggle by 12 units. With a room of 128 it runs from -94 to 34, and the letters come out at roughly size 18. The Korean caption has four syllables and a space, which is at most 5 * 24 = 120, so it fits in 128 and keeps its size.

Two small helpers cover this. `fitText` sets the overflow and the box of a label, and `roomAt` works out how wide a text centred at a given x can be between two borders. Since the text grows evenly to both sides, the nearer border decides, and `kTextMargin` keeps 8 units free on each side. For the repeat caption this is `roomAt(-30, -102, 320)`, which gives 2 * (72 - 8) = 128.

I prefer borders over a list of finished widths. A bare 128 beside the repeat caption would tell the next reader nothing, and whoever moves the toggle would have to derive it again. With the borders in the call, each number is the edge of something that can be found in the popup. The helper is `constexpr` and uses whole numbers, like the sizes that labels and sprites take.

The titles need more care than the popup's own width. In the start popup the background is 640 wide, but the close button stands at x = 290 and is 56 wide, so it begins at x = 262, at nearly the same height as the title. The right border for the title is therefore 262 and not 320, and the room is 2 * (262 - 8) = 508. The reward offer is 560 wide with its close button at x = 250, so the border is 222 and the room is 428.

In `textButton` the borders are the picture's edges, so the room is the width less 16. A button 200 wide gives its caption 184, and a button 90 wide gives it 74. Doing this inside `textButton` is better than at its callers, because a button added later is covered as well. The caption remains a child named `paths::kText` at `depth + 1`, so a lookup of it by that name works as before. The shop button of the no-fuel popup builds its caption by itself, so it needs its own call, with a room of 204.

The start popup also has three labels that begin empty and are filled later. `LobbyScene` has `stageLabel` and `waveLabel`, and the former produces text like "에피소드 2 - 5", so these labels probably show a translated word and not just digits. The large one gets the popup's whole width, which is 624 after the margins. The two at x = -210 and 210 are each 110 from the nearer edge of the popup, which gives them 204. Setting the box while the text is empty is fine, because `setText` resizes only labels that follow their text, and a shrinking label does not.

I considered wrapping instead, using `Overflow::ResizeHeight`. It would keep the letters large, but a second line needs height that these places do not have: a caption has to stay on its button, and the stage text stands between the title and the two labels below it. One line drawn smaller is also what the round menu buttons do, so the screen stays consistent.

With a shared helper available, the menu caption and the episode lines should use it as well, or the same pair of calls would exist in three versions. Their results must not change. `fitText` sets the height to the font size plus 8, which is what both places compute today, and they keep passing their own widths: `size - 8` or `kCaptionWidth` for the menu, and 388 for the episode panel.

The risk is that a Korean text which looks right today becomes smaller. The tightest case is the reward title, with twelve syllables at size 28. They take 336, and the three spaces and the exclamation mark add about 56 if each counts as half a character, which makes 392 against a room of 428. The renderer measures with its real fonts, so this title is the one to check on screen. The no-fuel message is far from its limit of 544.

A caller that reads the width or height of one of these labels now gets the box and not a size that follows the text. I expect nobody depends on that, but it has to be checked. Position, depth, font size and text of the labels are the same as before, and so is the order in which they are created.

A test should build the lobby, find a caption of a long button by its name, and check that its overflow is `ShrinkContent` and its width is the button's width less 16. It should then put a long text into the repeat caption and check that its width is still 128, so its left edge at -94 stays clear of the toggle. The start popup's title should be 508 wide and the reward title 428. A menu caption of size 92 with the text inside should still be 84 by 26, which guards the shared helper.

@@ -49,6 +49,27 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is returned.
     // With "a/b" the slash is at 1 and the result is "b".
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The space kept free between a text and the borders it stands between, on each side.
+constexpr int kTextMargin = 8;
+
+// The width that a text centred at `x` can take between the borders `left` and `right`, all in
+// the same parent's units.
+constexpr int roomAt(int x, int left, int right) {
+    // A centred text grows evenly to both sides, so the nearer border decides. At x = -30
+    // between -102 and 320 that is the left one, 72 away, and the room is 2 * (72 - 8) = 128.
+    const int toLeft = x - left;
+    const int toRight = right - x;
+    return 2 * ((toLeft < toRight ? toLeft : toRight) - kTextMargin);
+}
+
+// Keeps a label within `width` on one line: a longer text, such as a long translation, is drawn
+// smaller, and a text that fits keeps its font size.
+void fitText(engine::UILabel& text, int width) {
+    text.setOverflow(engine::UILabel::Overflow::ShrinkContent);
+    // The 8 above the font size leave room for faces that are taller than the Korean one.
+    text.setSize(width, text.fontSize() + 8);
 }
 
 // A popup's close button "CloseBtn".
@@ -86,10 +107,9 @@
     engine::UILabel& text =
         captionInside ? parts::label(b, paths::kText, caption, 18, 4, {0, -half * 0.55f, 0})
                       : parts::label(b, paths::kText, caption, 22, 4, {0, -half - 14, 0});
-    text.setOverflow(engine::UILabel::Overflow::ShrinkContent);
     // For size 92 with the caption inside, the box is 84 by 26. Under the button it is 104 by 30,
     // whatever the button's size.
-    text.setSize(captionInside ? size - 8 : kCaptionWidth, text.fontSize() + 8);
+    fitText(text, captionInside ? size - 8 : kCaptionWidth);
     // Without a marker pointer no dot is created. With one, the caller's reference is set to the
     // hidden dot, so the hub can show it later without a search by name. For size 76 the dot sits
     // at (30, 30).
@@ -109,7 +129,10 @@
     // The caption is a child named paths::kText, one depth above the picture. buildRightColumn
     // relies on that name to move a caption.
     GameObject& b = parts::button(parent, name, picture, width, height, depth, at, hub, handler);
-    parts::label(b, paths::kText, caption, fontSize, depth + 1);
+    engine::UILabel& text = parts::label(b, paths::kText, caption, fontSize, depth + 1);
+    // The caption shrinks to the picture's width, so that a long translation stays on the button.
+    // A button 200 wide leaves 184 for it, and one 90 wide leaves 74.
+    fitText(text, roomAt(0, -width / 2, width / 2));
     return b;
 }
 
@@ -193,7 +216,11 @@
     // point.
     toggle.uiSprite = &pic;
     toggle.boxcollider = &box;
-    parts::label(parent, "repeatText", "반복 전투", 24, 3, {-30, -90, 0});
+    engine::UILabel& text =
+        parts::label(parent, "repeatText", "반복 전투", 24, 3, {-30, -90, 0});
+    // The toggle is 96 wide around x = -150, so it ends at -102, and a long caption must not
+    // reach into it. To the right there is nothing before the popup's edge at 320.
+    fitText(text, roomAt(-30, -102, 320));
     return toggle;
 }
 
@@ -206,12 +233,21 @@
     GameObject& popup = parts::popup(camera, name, 40);
     GameObject& child = node(popup, paths::kChild);
     parts::sprite(child, "bg", "popup_bg", 640, 400, 1);
-    parts::label(child, paths::kTitle, title, 30, 3, {0, 160, 0});
+    // The popup reaches from x = -320 to 320, but its close button, 56 wide around x = 290,
+    // begins at 262 at nearly the title's height, so the title has to end before that.
+    engine::UILabel& heading = parts::label(child, paths::kTitle, title, 30, 3, {0, 160, 0});
+    fitText(heading, roomAt(0, -320, 262));
     // This label and the next two start empty and wait for the hub's text. The two lower ones
     // stand at x = -210 and 210, above the ends of the slider, which is 420 wide.
-    parts::label(child, paths::kTopText, "", 34, 3, {0, 90, 0}, false);
-    parts::label(child, paths::kMin, "", 22, 3, {-210, 30, 0}, false);
-    parts::label(child, paths::kMax, "", 22, 3, {210, 30, 0}, false);
+    engine::UILabel& chosen =
+        parts::label(child, paths::kTopText, "", 34, 3, {0, 90, 0}, false);
+    engine::UILabel& first = parts::label(child, paths::kMin, "", 22, 3, {-210, 30, 0}, false);
+    engine::UILabel& last = parts::label(child, paths::kMax, "", 22, 3, {210, 30, 0}, false);
+    // The boxes are set while the texts are empty: a shrinking label keeps its box when its text
+    // changes. The two lower labels get 204 each, as the popup's edge is 110 from their centres.
+    fitText(chosen, roomAt(0, -320, 320));
+    fitText(first, roomAt(-210, -320, 320));
+    fitText(last, roomAt(210, -320, 320));
     slider(child, hub, sliderHandler);
     repeatToggle(child);
     textButton(child, paths::kOk, "출격", "btn_green", {170, -150, 0}, 200, 64, 3, hub, okHandler);
@@ -235,13 +271,19 @@
         node(child, paths::kItem, {0, 70, 0}).addComponent<engine::UISprite>("Icons", "i_fuel");
     icon.setSize(72, 72);
     icon.setDepth(3);
-    parts::label(child, paths::kText, "연료가 부족합니다.", 30, 3, {0, -10, 0});
+    engine::UILabel& message =
+        parts::label(child, paths::kText, "연료가 부족합니다.", 30, 3, {0, -10, 0});
+    // The message stands well below the close button, so it can use the popup's whole width of
+    // 560.
+    fitText(message, roomAt(0, -280, 280));
     auto& popup = root.addComponent<UIPopup>();
     popup.objectdestoy = true;
     engine::UISprite& shop =
         parts::sprite(child, paths::kFuel, "btn_blue", 220, 64, 3, {0, -100, 0});
     shop.gameObject().addComponent<engine::BoxCollider2D>(engine::Vec2{220, 64});
-    parts::label(shop.gameObject(), paths::kText, "상점", 26, 4);
+    engine::UILabel& shopText = parts::label(shop.gameObject(), paths::kText, "상점", 26, 4);
+    // The same room that textButton gives a button of this width.
+    fitText(shopText, roomAt(0, -110, 110));
     // As a template, the popup has no hub to refer to when it is built, so the hub is looked up at
     // the moment of the press. If there is none, the press does nothing.
     engine::UIEventListener::get(shop.gameObject()).onClicked = [](GameObject& b) {
@@ -316,10 +358,8 @@
           std::tuple{paths::kDes2.view(), 20, -36.0f}}) {
         engine::UILabel& line =
             parts::label(stage, std::string(name), "", size, 3, {0, y, 0}, false);
-        line.setOverflow(engine::UILabel::Overflow::ShrinkContent);
-        // 388 is 12 less than the panel's 400, a margin of 6 on each side. The height follows the
-        // font size as in the other shrinking labels.
-        line.setSize(388, size + 8);
+        // 388 is 12 less than the panel's 400, a margin of 6 on each side.
+        fitText(line, 388);
     }
     GameObject& items = node(lobby, leaf(paths::kItems), {-430, 135, 0});
     // The three counts stand 120 apart around the centre of the row, and the hub keeps each
@@ -409,7 +449,11 @@
     GameObject& reward = parts::popup(camera, paths::kRewardDialog, 45);
     GameObject& rchild = node(reward, paths::kChild);
     parts::sprite(rchild, "bg", "popup_bg", 560, 380, 1);
-    parts::label(rchild, paths::kTitle, "광고를 보고 선물을 받으세요!", 28, 3, {0, 140, 0});
+    engine::UILabel& heading =
+        parts::label(rchild, paths::kTitle, "광고를 보고 선물을 받으세요!", 28, 3, {0, 140, 0});
+    // The close button, 56 wide around x = 250, begins at 222 and reaches down beside the title,
+    // so the title has to end before it.
+    fitText(heading, roomAt(0, -280, 222));
     GameObject& item = node(rchild, paths::kItem, {0, 30, 0});
     // The ruby is only the picture it starts with, and the number below starts empty; both wait
     // for the actual gift.
